The consent language tests only pass SetLanguage an explicit language. Cover calling it with no language too: the object should return to whatever language the device reports at that moment, and its texts should follow. Otherwise a user's earlier choice could stick unnoticed.

SetLanguage takes an optional, and its declaration says that an empty value means the device language. The checks here only use the other half of that contract. In the first place, "TH" becomes "th" and the "th" entry is used. In the second, "hi" and "th" each set their script flag in Texts. If an empty value were ignored, or fell straight to English, these lines would still pass.

The first addition continues from the state where "th" is chosen. I set the platform locale to "pt_BR" and check that GetLanguageIso gives "pt-br" while currentLanguage is still "th", because changing the device's locale must not override a choice on its own. SetLanguage(std::nullopt) should then give "pt-br" with the "pt-PT" entry, since the lookup goes by full code and then by language part. Today nothing here checks that call, so a result of "th" would go unseen; with the new lines it fails. A second round with "ar_EG" expects "ar-eg" and the "ar" entry. It starts from an object that already follows the device, so it shows that the locale is read on every such call and not remembered from the previous one.

The second addition follows the Thai check in the texts test. With isThai just true, an empty SetLanguage should bring back the Portuguese link text and leave isHindi, isThai and needsOverflow all false. I compare privacy with the value the test took earlier for the same device locale, so the expected text is not written out twice. I leave description out, because it carries the company name and the argument here is "X".

Reloading through LoadFor would be shorter, but it builds a new object and so says nothing about leaving a choice on an existing one. I also leave out a device language without an entry: the declaration promises the English entry there, but what currentLanguage holds after a direct SetLanguage call still has to be checked.

@@ -84,6 +84,19 @@
     // The upper-case "TH" is lowered before the lookup, just as a device locale is.
     EXPECT_EQ(jp->currentLanguage, "th");
     EXPECT_EQ(jp->GetLocalization()->languageIso, "th");
+    // A new device locale does not override the choice by itself.
+    platform_.SetLocale(std::string("pt_BR"));
+    EXPECT_EQ(UserConsentLocalization::GetLanguageIso(), "pt-br");
+    EXPECT_EQ(jp->currentLanguage, "th");
+    // No choice hands the decision back to the device, whose locale is read at that moment.
+    jp->SetLanguage(std::nullopt);
+    EXPECT_EQ(jp->currentLanguage, "pt-br");
+    EXPECT_EQ(jp->GetLocalization()->languageIso, "pt-PT");
+    // Asked again after another change, it follows the device once more.
+    platform_.SetLocale(std::string("ar_EG"));
+    jp->SetLanguage(std::nullopt);
+    EXPECT_EQ(jp->currentLanguage, "ar-eg");
+    EXPECT_EQ(jp->GetLocalization()->languageIso, "ar");
 }
 
 TEST_F(UserConsentLocalizationTest, LinkTextsOfEighteenCharactersBreakAtTheirLastSpace) {
@@ -143,6 +156,13 @@
     EXPECT_TRUE(loc->Texts("X").isHindi);
     loc->SetLanguage(std::string("th"));
     EXPECT_TRUE(loc->Texts("X").isThai);
+
+    // The platform still reports pt_PT, so dropping the choice brings the Portuguese texts back
+    // and leaves no flag of the earlier scripts set.
+    loc->SetLanguage(std::nullopt);
+    auto back = loc->Texts("X");
+    EXPECT_EQ(back.privacy, pt.privacy);
+    EXPECT_FALSE(back.isHindi || back.isThai || back.needsOverflow);
 }
 
 TEST_F(UserConsentLocalizationTest, HindiConvertsToKrutiDevAndBack) {
